The exception tests take the library's math and shapes errors on trust. The failure code test sends only gxShapesError::SampleOverflow and gxMathError::Singular through their numbers, so another error of these families could come back as the wrong class unnoticed. Please cover each class that derives from gxMathError::Errors or gxShapesError::Errors: storing and loading, rethrowing, the way through a failure code, and being caught by its own family's base but not by the other's. Different classes must also not share a number or a name. Please pin, too, what the failure code of Family::Cracked, a class declared outside the library, leads to.

The failure code test builds one gxShapesError::SampleOverflow and one gxMathError::Singular and loops over pointers to these two. For each of them it checks that gfFailureCode is negative and that the code, sign-extended or masked to 32 bits, throws an exception with the same what(). That is the right property, but it is checked for two classes only. The shapes family alone declares seventeen classes below its base.

The need comes from how a number can be turned back into a class. gfThrowExceptionOnFailure gets a plain long, so somewhere the library has to relate each number to a type, probably by a table or a list of cases. Such a relation is easily left incomplete when a class is added, and a missing entry is silent, because a code that matches no known class still throws something.

Take gxMathError::NoConvergence as an example. If its number were missing from that relation, its failure code would lead to the general gxExceptionWithString, whose what() starts with "gxExceptionWithString: ". The present loop would still pass, since it never asks for NoConvergence. With a row for that class, thrown(code) is compared with the what() of the original, which starts with "gxMathError::NoConvergence: ", and the comparison fails.

I want the new cases in the Row form that the file already has, so that expectRow and the loop of the archive test can take them without a second set of checks. The obvious way would be to write out name, number and message for all nineteen classes by hand. I decide against it, because it would copy the library's wording into the test, and any better wording of a message would then break a test that is about something else.

Instead, rowsOf makes one exception of each class it is given and fills the row from that exception's own className(), errorNumber() and message(). For the original itself, most of expectRow is then trivially true, apart from the check that what() joins name and message. For everything that is made from the original, the comparison is real: a loaded or rethrown object has to say exactly what its source says. The rows with literal texts stay as they are and go on pinning exact wording.

I keep mathRows and shapesRows as separate functions, because the catching test needs to know which family a row belongs to. allRows puts both behind the existing rows. gxMathError::Singular then appears twice, once with literal text and once with its own, and the gxExceptionWithString class repeats as well. This costs nothing in the archive test, but the check for unique numbers has to allow for it.

The archive test changes only in its source of rows, and it gets a SCOPED_TRACE with the class name. The trace matters more now. Many rows pass through one loop, and an EXPECT_EQ on two typeid values or two messages does not say by itself which class was under test. With the trace, each failure inside the loop names its row.

For catching, the contract in the header of the shapes errors is that a caller may catch the whole family by gxShapesError::Errors. A dynamic_cast would show the inheritance, but I prefer a real throw with real handlers, since that is what a caller writes. suicideAndRethrow deletes the object it is called on, so the shared original in the row must not be used for it. The helper therefore takes a fresh object from throughPointer and releases it just before the call, as the archive test does.

The helper expectCaughtBy has three handlers: the other family's base, the own base, and gxException as the last resort. Only the second one is silent. The third is there so that an error that lost its family is reported as a failure under its class name, rather than leaving the function and ending the whole test. Putting the other family first also catches a class that was declared with the wrong base, because such an error would land in a handler that it must not reach.

Unique numbers deserve a test of their own. If two classes shared a number, the failure code could bring back only one of them, and the text comparison would then report a wrong exception without telling the cause. I map each number and each name to a std::type_index and compare the type found there with the type of the row. Two rows of the same class agree, so the repeated ones pass, while two different classes under one number or one name fail. A set that refuses every duplicate would wrongly reject the repeated rows.

In the failure code loop I keep the three existing checks and add two that follow from the documented form of a code, which is the number with bit 31 set. Masking the code with 0x7fffffff must give the class's number back, and the bare number must throw nothing, since without bit 31 it is a success. For Singular, whose number is 0x10001101, the code is the 32-bit word 0x90001101 read as a negative number, and the mask gives 0x10001101 again. On a platform where long has 32 bits the arithmetic gives the same result.

The last new case is the code of a class that the library cannot know. Family::Cracked has the number 0x1000fff1, so its code is the word 0x9000fff1, which is -1878982671 as a signed 32-bit number. The documentation of gfThrowExceptionOnFailure promises a gxExceptionWithString that tells the code for such a number. The test beside it already expects "failure code -5" for -5, so I expect "failure code " followed by the decimal code here as well. This states plainly that the way through a number does not restore classes from outside the library.

A few details of the language need care. The pack expansion in rowsOf gives a braced list of Row objects, which selects the initializer list constructor of the vector even for the two math errors. The loops over mathRows() and shapesRows() in braces build the vectors in place, and allRows copies the rows out of them, but a Row holds a shared_ptr, so the exceptions themselves are shared and not duplicated. std::map and std::type_index need their own headers, and I name memory, string, typeinfo and vector too, since the file relies on them directly.

No existing expectation becomes weaker. SampleOverflow and Singular are both in the new rows and meet the same checks as before, with the same masked form of the code. The introduction of the file describes where the expected texts come from, so it has to mention that the added rows take theirs from the exception itself. Otherwise a reader could think that the wording of every shapes error is pinned here.

@@ -4,7 +4,9 @@
  * recreated from a failure code. Family declares a small hierarchy through the GX_EXCEPTION macros
  * and so checks classes declared outside the library next to the library's own. rows gives the
  * expected text for one exception of each kind, and expectRow compares every accessor against it,
- * what() included, which joins the class name and the message with ": ".
+ * what() included, which joins the class name and the message with ": ". allRows adds the math and
+ * shapes errors, whose rows take their text from the exception itself: they pin no wording, but
+ * compare whatever is made of an exception with that exception.
  */
 #include "foundation/exception.h"
 
@@ -16,6 +18,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -64,6 +72,56 @@
   };
 }
 
+// One exception of each class E, with the name, number and message that it gives of itself.
+template <class... E>
+std::vector<Row> rowsOf()
+{
+  auto const rowOf = [](std::shared_ptr<gxException> const &e) -> Row {
+    return {e, e->className(), e->errorNumber(), e->message()};
+  };
+  return {rowOf(std::make_shared<E>())...};
+}
+
+std::vector<Row> mathRows()
+{
+  return rowsOf<gxMathError::Singular, gxMathError::NoConvergence>();
+}
+
+std::vector<Row> shapesRows()
+{
+  using S = gxShapesError;
+  return rowsOf<S::NotOpenContour, S::NotRegion, S::NotContour, S::NotReversible, S::NotLinear, S::EmptyShape,
+                S::InfiniteShape, S::DegenerateShape, S::NoTangent, S::BadCoef, S::BadGeom, S::BadParams,
+                S::BadRadius, S::BadWeight, S::BadKnots, S::NoIntersection, S::SampleOverflow>();
+}
+
+// Some classes come more than once.
+std::vector<Row> allRows()
+{
+  std::vector<Row> all = rows();
+  for (std::vector<Row> const &family : {mathRows(), shapesRows()})
+    all.insert(all.end(), family.begin(), family.end());
+  return all;
+}
+
+// Throws a copy of each exception, which a handler of Own must take, and one of Other must not.
+template <class Own, class Other>
+void expectCaughtBy(std::vector<Row> const &family)
+{
+  for (Row const &row : family) {
+    SCOPED_TRACE(row.className);
+    std::unique_ptr<gxException> copy = throughPointer<gxException>(row.exception.get());
+    try {
+      copy.release()->suicideAndRethrow();
+    } catch (Other const &) {
+      ADD_FAILURE() << "caught as one of the other family";
+    } catch (Own const &) {
+    } catch (gxException const &) {
+      ADD_FAILURE() << "caught as one of neither family";
+    }
+  }
+}
+
 void expectRow(gxException const &e, Row const &row)
 {
   EXPECT_EQ(e.className(), row.className);
@@ -78,7 +136,8 @@
 
 TEST(Exceptions, SayTheSameBehindAnArchiveAndThrownByThemselves)
 {
-  for (Row const &row : rows()) {
+  for (Row const &row : allRows()) {
+    SCOPED_TRACE(row.className);
     gxException const &original = *row.exception;
     expectRow(original, row);
     // The round trip goes through a base pointer, so it must restore the dynamic type, which
@@ -114,6 +173,25 @@
     throw Family::ExplainedFurther("the rest");
   } catch (std::exception const &e) {
     EXPECT_STREQ(e.what(), "Family::ExplainedFurther: the rest");
+  }
+}
+
+TEST(Exceptions, OfOneFamilyAreCaughtByItsBaseAndNotByTheOther)
+{
+  expectCaughtBy<gxMathError::Errors, gxShapesError::Errors>(mathRows());
+  expectCaughtBy<gxShapesError::Errors, gxMathError::Errors>(shapesRows());
+}
+
+TEST(Exceptions, OfDifferentClassesShareNeitherNumberNorName)
+{
+  std::map<long, std::type_index> byNumber;
+  std::map<std::string, std::type_index> byName;
+  for (Row const &row : allRows()) {
+    gxException const &e = *row.exception;
+    std::type_index const type(typeid(e));
+    // emplace keeps the first entry, so a further row of the same class finds its own type.
+    EXPECT_EQ(byNumber.emplace(row.number, type).first->second, type) << row.className;
+    EXPECT_EQ(byName.emplace(row.className, type).first->second, type) << row.className;
   }
 }
 
@@ -175,15 +253,24 @@
   // 0, 1 and the positive 0x10001201 throw nothing, while each failure code checked below is
   // negative.
   EXPECT_EQ(thrown(0) + thrown(1) + thrown(0x10001201), "") << "no failure";
-  gxShapesError::SampleOverflow overflow;
-  gxMathError::Singular singular;
-  for (gxException const *e : std::initializer_list<gxException const *>{&overflow, &singular}) {
-    EXPECT_LT(gfFailureCode(*e), 0);
-    EXPECT_EQ(thrown(gfFailureCode(*e)), e->what());
-    // Where long is wider than 32 bits, masking turns a code such as -2 into 0xfffffffe, and that
-    // form must map to the same class.
-    EXPECT_EQ(thrown(gfFailureCode(*e) & 0xffffffffL), e->what()) << "as an unsigned word";
-  }
+  for (std::vector<Row> const &family : {mathRows(), shapesRows()}) {
+    for (Row const &row : family) {
+      SCOPED_TRACE(row.className);
+      gxException const &e = *row.exception;
+      long const code = gfFailureCode(e);
+      EXPECT_LT(code, 0);
+      EXPECT_EQ(code & 0x7fffffffL, row.number) << "all but bit 31";
+      EXPECT_EQ(thrown(code), e.what());
+      // Where long is wider than 32 bits, masking turns a code such as -2 into 0xfffffffe, and that
+      // form must map to the same class.
+      EXPECT_EQ(thrown(code & 0xffffffffL), e.what()) << "as an unsigned word";
+      EXPECT_EQ(thrown(row.number), "") << "the number without bit 31 is a success";
+    }
+  }
+  // The library cannot know the number of a class declared outside it, and tells the code instead.
+  long const foreign = gfFailureCode(Family::Cracked());
+  EXPECT_THROW(gfThrowExceptionOnFailure(foreign), gxExceptionWithString);
+  EXPECT_THAT(thrown(foreign), HasSubstr("failure code " + std::to_string(foreign)));
   EXPECT_THROW(gfThrowExceptionOnFailure(gfFailureCode(gxBadPointer())), gxBadPointer);
   // A negative code that matches no known class still throws, with the code in the text.
   EXPECT_THAT(thrown(-5), HasSubstr("failure code -5"));
